The sound tests leave stereo playback thinly covered. The ramp source used for the stream spooler has one channel, so a seek that ignored the channel count would still pass. The Ogg seek test compares a read only with a repeat of itself, so landing consistently in the wrong place would also pass. Please cover spooler seeking, rewinding and reading past the end in stereo. Check Ogg reads at an offset, in consecutive pieces and across the end against the reference decoding, and check an Ogg file looping through the spooler.

The ramp helper, MonoRamp, builds a TMemDataSource whose samples name their own places, and it passes a literal 1 as the channel count. The spooler tests that use it therefore run on a sound where one sample is one frame. TStreamSpooler::Seek promises to move in whole sample frames, so the channel count is part of its contract. With one channel, that factor is 1 and has no effect on any result.

The arithmetic shows how much this hides. ReadsLoopsAndSeeks uses four frames at 4 Hz, and a seek to 0.5 s is two frames, which is 4 bytes in mono. A Seek that multiplied frames by 2 and forgot the channels would also arrive at 4, so the check could not tell the two apart. On a stereo ramp at the same rate, the right answer is 8 bytes and the faulty one is still 4.

ReadingAPlaceAgainSeeksBack has a different blind spot. It reads 4000 bytes at offset 8000, then at 0, then at 8000 again, and requires the first and third results to be equal. That proves the decoder returns to the same place, but not that the place is byte 8000. If Read mistook the byte offset for a frame number, it would reach frame 8000 both times. This lies inside a sound of 13230 frames, so the two buffers would still agree.

The independent answer is already available, because DecodeReference decodes the fixture without the engine's code. Byte 8000 is sample 4000, and 4000 bytes are 2000 samples, so the expected content is samples 4000 to 5999 of the reference. I compare both the read at 8000 and the read at 0 with their reference ranges. The existing comparisons between the buffers stay, since they state the purpose of the test plainly.

This comparison is easier with buffers of int16_t than of char, so the three vectors become 2000 samples each, which is still 4000 bytes. A small helper, SamplesAt, takes a byte position and a byte count and returns the samples found there. It keeps the division by 2 in one place and lets the tests speak in bytes, as Read does. The helper does no range checking, so each test that slices the reference first asserts its frame count.

For the ramp, I prefer one function with a channel argument to a second helper for stereo. Two nearly identical loops would have to keep the same numbering rule, and that rule is what makes the expected values readable. Ramp counts samples across the channels, so Ramp(4, 4, 2) holds 1 to 8, with odd values on the left and even values on the right. I leave out a default for the channel count, so each call says what kind of sound it makes.

With that change, the mono calls become Ramp(5, 8000, 1), Ramp(4, 4, 1) and Ramp(0, 8000, 1). Their bytes, rate, channel count and duration are the same as those MonoRamp gives, because the number of samples equals the number of frames when there is one channel. The empty ramp still runs the loop zero times and never indexes the empty vector. The expectations in those tests therefore need no change.

The stereo spooler test starts with the seek to 0.5 s and expects position 8. A read of 12 bytes without looping then has only 8 bytes left, so it answers false, delivers 8 and gives 5, 6, 7, 8, 0, 0. A further read at the end must deliver 0 and zero the buffer. That case matters because a stream that is not looping must not wrap around by accident after it has run out.

A seek can also fall between frames. At 4 Hz, 0.55 s is 2.2 frames, and the position should be 8 bytes again. If Seek converted the time directly to bytes, it would get 8.8 and could stop inside a frame, which would misalign the channels. I choose 2.2 because rounding down and rounding to nearest give the same frame. The header promises whole frames but does not say which rounding applies, so the test should not settle that question.

From that position, a looping read of 12 bytes gives 5, 6, 7, 8, 1, 2, so the wrap resumes on the left channel. Rewind is Seek(0.0) in the spooler's header, so the position after it is 0. The next 4 bytes are the first frame, and they leave the position at 4. The duration should be 1.0 s, because it depends on frames and not on samples.

The ramps are memory sources, whereas a long sound is decoded while it plays. In that case, the source keeps a position of its own and seeks only when the requested one differs from the end of the last read. I want consecutive reads checked on a real Ogg file for this reason. Pieces of 1000 bytes cover the 52920 bytes of the tone with 52 full reads and one of 920, and their concatenation must equal the reference samples.

The same test then asks for 1000 bytes at 400 bytes before the end. The answer must be 400, with the last 200 reference samples in the buffer. This differs from the existing read at exactly the length, which returns 0 and shows nothing about a partial result. It also makes the decoder seek back after it has reached the end, which a looping stream has to do as well.

Finally, I connect the two classes. Six looping reads of 20000 bytes make 120000 bytes, which is two passes of 52920 and 14160 bytes of a third. The third and sixth reads cross the end, and every sample must match the reference taken modulo its length. A seek to 0.25 s then lands on frame 11025, or byte 44100, and a read without looping delivers the remaining 8820 bytes followed by silence. The product 0.25 × 44100 is exact, so no rounding question arises.

That Ogg spooler test belongs to the SoundDataSource fixture and not to the StreamSpooler suite, because the latter uses plain TEST and the framework does not allow one suite to mix the two forms. The exact comparisons after a seek assume that vorbisfile reproduces the same samples as a decoding from the start. Its seeking is sample-accurate, so I expect equality and see no reason for a tolerance. A tolerance would also weaken the check on position, which is what these tests are for.

@@ -2,8 +2,8 @@
  * Tests of the sound data sources: Ogg decoding from disk and from registered memory files,
  * checked against a reference decoding; the choice between a source held in memory and a streamed
  * one; the fallback to ".ogg" for unknown extensions; damaged files; and the clipping of the
- * memory source. The stream spooler's reading, looping and seeking is tested over a small ramp
- * whose sample values show their own positions.
+ * memory source. The stream spooler's reading, looping and seeking is tested over small mono and
+ * stereo ramps whose sample values show their own positions, and over a streamed Ogg file.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +30,23 @@
   return out;
 }
 
-// Sample i holds i + 1, so every value names its place: MonoRamp(5, 8000) holds 1, 2, 3, 4, 5 in
-// 10 bytes and lasts 5 / 8000 s.
-std::shared_ptr<TMemDataSource> MonoRamp(int frames, int rate) {
-  std::vector<unsigned char> pcm(size_t(frames) * 2);
-  for (int i = 0; i < frames; ++i) {
+// The part of a sound's samples that starts at a byte position and is bytes long.
+std::vector<int16_t> SamplesAt(const std::vector<int16_t>& samples, int64_t position, uint32_t bytes) {
+  auto first = samples.begin() + position / 2;
+  return std::vector<int16_t>(first, first + bytes / 2);
+}
+
+// Sample i, counted across the channels, holds i + 1, so every value names its place:
+// Ramp(5, 8000, 1) holds 1, 2, 3, 4, 5 in 10 bytes and lasts 5 / 8000 s; Ramp(4, 4, 2) holds
+// 1, 3, 5, 7 on the left and 2, 4, 6, 8 on the right in 16 bytes and lasts 1 s.
+std::shared_ptr<TMemDataSource> Ramp(int frames, int rate, int channels) {
+  const size_t count = size_t(frames) * size_t(channels);
+  std::vector<unsigned char> pcm(count * 2);
+  for (size_t i = 0; i < count; ++i) {
     int16_t s = int16_t(i + 1);
-    memcpy(&pcm[size_t(i) * 2], &s, 2);
-  }
-  return std::make_shared<TMemDataSource>(std::move(pcm), rate, 1, double(frames) / rate);
+    memcpy(&pcm[i * 2], &s, 2);
+  }
+  return std::make_shared<TMemDataSource>(std::move(pcm), rate, channels, double(frames) / rate);
 }
 
 }  // namespace
@@ -64,9 +72,11 @@
 }
 
 TEST_F(SoundDataSource, ReadingAPlaceAgainSeeksBack) {
+  TPcm reference = DecodeReference("tone_a.ogg");
+  ASSERT_EQ(reference.Frames(), 13230u);
   TOggDataSource source;
   ASSERT_TRUE(source.Open(SoundFixture("tone_a.ogg")));
-  std::vector<char> first(4000), other(4000), again(4000);
+  std::vector<int16_t> first(2000), other(2000), again(2000);
   // Offsets and counts are bytes; reading 8000, then 0, then 8000 again forces a seek back, and
   // equal first and again show it lands in the same place.
   ASSERT_EQ(source.Read(first.data(), 8000, 4000), 4000u);
@@ -74,8 +84,29 @@
   ASSERT_EQ(source.Read(again.data(), 8000, 4000), 4000u);
   EXPECT_EQ(first, again);
   EXPECT_NE(first, other);
+  // The reference shows that it is also the right place.
+  EXPECT_EQ(first, SamplesAt(reference.samples, 8000, 4000));
+  EXPECT_EQ(other, SamplesAt(reference.samples, 0, 4000));
   // Reading at exactly the length returns nothing.
   EXPECT_EQ(source.Read(first.data(), source.GetLength(), 4000), 0u);
+}
+
+TEST_F(SoundDataSource, OggReadsInPiecesJoinUp) {
+  TPcm reference = DecodeReference("tone_a.ogg");
+  ASSERT_EQ(reference.Frames(), 13230u);
+  TOggDataSource source;
+  ASSERT_TRUE(source.Open(SoundFixture("tone_a.ogg")));
+  std::vector<int16_t> piece(500), joined;
+  int64_t position = 0;
+  while (uint32_t got = source.Read(piece.data(), position, 1000)) {
+    joined.insert(joined.end(), piece.begin(), piece.begin() + got / 2);
+    position += got;
+  }
+  EXPECT_EQ(position, source.GetLength());
+  EXPECT_EQ(joined, reference.samples);
+  // A read across the end gives only the 400 bytes that are left.
+  EXPECT_EQ(source.Read(piece.data(), 52920 - 400, 1000), 400u);
+  EXPECT_EQ(SamplesAt(piece, 0, 400), SamplesAt(reference.samples, 52920 - 400, 400));
 }
 
 TEST_F(SoundDataSource, ShortSoundsAreHeldInMemoryLongOnesStream) {
@@ -178,7 +209,7 @@
 }
 
 TEST_F(SoundDataSource, MemorySourceClipsAtItsEnd) {
-  auto source = MonoRamp(5, 8000);
+  auto source = Ramp(5, 8000, 1);
   int16_t out[8] = {};
   // Byte offset 6 is the fourth sample (value 4); of the 16 bytes asked for, only the 4 left
   // (values 4 and 5) come back. An offset at the end (10) or a negative one gives 0.
@@ -189,8 +220,34 @@
   EXPECT_EQ(source->Read(out, -2, 2), 0u);
 }
 
+TEST_F(SoundDataSource, AnOggFileLoopsThroughTheSpooler) {
+  TPcm reference = DecodeReference("tone_a.ogg");
+  ASSERT_EQ(reference.Frames(), 13230u);
+  auto source = std::make_shared<TOggDataSource>();
+  ASSERT_TRUE(source->Open(SoundFixture("tone_a.ogg")));
+  TStreamSpooler spooler(source);
+  std::vector<int16_t> piece(10000), played, expected;
+  uint32_t delivered = 0;
+  // The sound is 52920 bytes long, so the third and the sixth read of 20000 cross its end.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(spooler.Read(20000, piece.data(), &delivered, true)) << i;
+    EXPECT_EQ(delivered, 20000u) << i;
+    played.insert(played.end(), piece.begin(), piece.end());
+  }
+  for (size_t i = 0; i < played.size(); ++i) expected.push_back(reference.samples[i % reference.samples.size()]);
+  EXPECT_EQ(played, expected);
+
+  // 0.25 s is 11025 frames of 4 bytes; the 8820 bytes after them play, then silence.
+  spooler.Seek(0.25);
+  EXPECT_EQ(spooler.GetPosition(), 11025 * 4);
+  EXPECT_FALSE(spooler.Read(20000, piece.data(), &delivered, false));
+  EXPECT_EQ(delivered, 8820u);
+  EXPECT_EQ(SamplesAt(piece, 0, 8820), SamplesAt(reference.samples, 11025 * 4, 8820));
+  EXPECT_EQ(SamplesAt(piece, 8820, 20000 - 8820), std::vector<int16_t>((20000 - 8820) / 2));
+}
+
 TEST(StreamSpooler, ReadsLoopsAndSeeks) {
-  auto source = MonoRamp(4, 4);
+  auto source = Ramp(4, 4, 1);
   TStreamSpooler spooler(source);
   int16_t out[6];
   uint32_t delivered = 0;
@@ -220,8 +277,37 @@
   EXPECT_EQ(spooler.GetDuration(), 0.0);
 }
 
+TEST(StreamSpooler, SeeksToWholeStereoFrames) {
+  TStreamSpooler spooler(Ramp(4, 4, 2));
+  int16_t out[6];
+  uint32_t delivered = 0;
+  // 0.5 s × 4 Hz = 2 frames = 8 bytes, with two channels.
+  spooler.Seek(0.5);
+  EXPECT_EQ(spooler.GetPosition(), 8);
+  EXPECT_FALSE(spooler.Read(12, out, &delivered, false));
+  EXPECT_EQ(delivered, 8u);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{5, 6, 7, 8, 0, 0}));
+  // Without looping, a read at the end stays there and gives silence.
+  EXPECT_FALSE(spooler.Read(4, out, &delivered, false));
+  EXPECT_EQ(delivered, 0u);
+  EXPECT_EQ(std::vector<int16_t>(out, out + 2), (std::vector<int16_t>{0, 0}));
+
+  // 0.55 s is 2.2 frames: the position is still that of a whole frame, left channel first.
+  spooler.Seek(0.55);
+  EXPECT_EQ(spooler.GetPosition(), 8);
+  EXPECT_TRUE(spooler.Read(12, out, &delivered, true));
+  EXPECT_EQ(std::vector<int16_t>(out, out + 6), (std::vector<int16_t>{5, 6, 7, 8, 1, 2}));
+
+  spooler.Rewind();
+  EXPECT_EQ(spooler.GetPosition(), 0);
+  EXPECT_TRUE(spooler.Read(4, out, &delivered, false));
+  EXPECT_EQ(std::vector<int16_t>(out, out + 2), (std::vector<int16_t>{1, 2}));
+  EXPECT_EQ(spooler.GetPosition(), 4);
+  EXPECT_DOUBLE_EQ(spooler.GetDuration(), 1.0);
+}
+
 TEST(StreamSpooler, LoopingOverNothingGivesSilence) {
-  TStreamSpooler spooler(MonoRamp(0, 8000));
+  TStreamSpooler spooler(Ramp(0, 8000, 1));
   int16_t out[4] = {7, 7, 7, 7};
   uint32_t delivered = 1;
   // With no samples there is nothing to loop: the read answers false, sets delivered to 0 and
